The reader for captured tmux screens misreads colours given by number or by RGB value. In `38;5;11`, the 5 counts as blinking and the colour is lost, so a check on such a cell would blame the demo for the reader's mistake. Palette numbers 0 to 15 should give their PC colours, and colour parameters should not act as attributes. Tests should cover this.

`ParseScreen` splits the parameters of an SGR sequence into `codes` and then looks at each code alone. That is right for codes that stand by themselves, such as 0, 1 and 5. It is wrong for 38 and 48, which introduce a colour whose description follows as further parameters: `38;5;n` or `48;5;n` for a palette number, and `38;2;r;g;b` or `48;2;r;g;b` for RGB. The loop has no notion of a parameter that belongs to the one before it, so the selector 5 reaches `if (c == 5) blink = true`.

Take `38;5;11;48;5;4`, which is yellow on blue, starting from the initial state. Today both 5s turn on blinking, and 11 and 4 mean nothing by themselves, so the cell comes out as colour 7 on 0, blinking. With the new loop, 11 gives table entry 6 with `brightFore` set, which is PC colour 14, and 4 gives background 1, with blinking off. RGB values do worse damage: in `38;2;0;5;1`, the red value 0 resets everything, the 5 turns on blinking and the 1 turns on bold. The new loop steps over all of these parameters.

I make the loop index-based so that it can consume the parameters that follow 38 or 48. Merely ignoring a 5 after 38 would remove the false blinking but still lose the colour, and it would leave RGB values to be read as attributes. The first eight palette numbers follow the same order as the table `kPcOfAnsi`, so `n % 8` selects the entry and `n >= 8` marks the bright half. For the foreground I set `brightFore` instead of adding 8 to `fore`, because bold and brightness probably meet in a single addition where the cell is built, and adding 8 here as well would count it twice. The background has no such flag, so it takes the 8 directly.

Palette numbers from 16 up and RGB colours have no exact PC colour number. I leave the current colour as it is for them instead of inventing a nearest match, and a comment says so. A sequence that is cut short must not read past the vector: the palette number is taken only if it exists, and an index that steps beyond the end simply finishes the loop. A 5 outside a colour description still means blinking. The comment above the function lists how bright colours arrive, so it has to mention the numbered form too.

The terminal tests depend on whichever form tmux happens to send, so a direct test on fixed strings is the better place to pin this down. It should cover a numbered foreground and background in one sequence, a real blink code after them, a number beyond 15, an RGB value containing 0, 5 and 1, and bold combined with a bright number. That last case, `1;38;5;9;48;5;12`, should give 12 on 9, which guards against brightness being added twice.

@@ -24,7 +24,7 @@
 
 // Reads the SGR sequences of `capture-pane -e` into rows of cells; the
 // colours of one row go on into the next. Bright colours come as bold
-// (eight-colour terminals) or as the codes 90-97.
+// (eight-colour terminals), as the codes 90-97 or as 38;5;8 to 38;5;15.
 std::vector<std::vector<ShownCell>> ParseScreen(const std::string& row) {
   static constexpr std::array<int, 8> kPcOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
   std::vector<std::vector<ShownCell>> rows(1);
@@ -46,7 +46,23 @@
         codes.push_back(std::atoi(params.c_str() + p));
         p = params.find(';', p);
       } while (p != std::string::npos && ++p);
-      for (int c : codes) {
+      for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int c = codes[k];
+        // A colour by number (38;5;n) or by value (38;2;r;g;b), 48 for the
+        // background: what follows is no attribute. Only the numbers 0-15
+        // are PC colours; any other leaves the colour as it was.
+        if ((c == 38 || c == 48) && k + 1 < codes.size()) {
+          const bool numbered = codes[k + 1] == 5 && k + 2 < codes.size();
+          const int n = numbered ? codes[k + 2] : -1;
+          k += codes[k + 1] == 2 ? 4 : 2;
+          if (n < 0 || n > 15) continue;
+          const int pc = kPcOfAnsi[static_cast<std::size_t>(n % 8)];
+          if (c == 38)
+            fore = pc, brightFore = n >= 8;
+          else
+            back = pc + (n >= 8 ? 8 : 0);
+          continue;
+        }
         if (c == 0) fore = 7, back = 0, bold = blink = brightFore = false;
         if (c == 1) bold = true;
         if (c == 5) blink = true;
@@ -75,6 +91,28 @@
     i += len;
   }
   return rows;
+}
+
+// The parameters of a numbered colour are its own, not attributes.
+TEST(ParseScreenTest, ReadsColoursByNumber) {
+  const std::vector<std::vector<ShownCell>> rows = ParseScreen(
+      "\x1b[38;5;11;48;5;4mA\x1b[5mB\n"
+      "\x1b[0;31;38;5;200mC\x1b[38;2;0;5;1mD\x1b[1;38;5;9;48;5;12mE");
+  const std::vector<std::vector<ShownCell>> expected = {
+      {{"A", 14, 1, false}, {"B", 14, 1, true}},
+      {{"C", 4, 0, false}, {"D", 4, 0, false}, {"E", 12, 9, false}},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size());
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      SCOPED_TRACE(expected[r][i].ch);
+      EXPECT_EQ(rows[r][i].ch, expected[r][i].ch);
+      EXPECT_EQ(rows[r][i].fore, expected[r][i].fore);
+      EXPECT_EQ(rows[r][i].back, expected[r][i].back);
+      EXPECT_EQ(rows[r][i].blink, expected[r][i].blink);
+    }
+  }
 }
 
 // The demo in a terminal of its own.
